When a command argument has the wrong type and the value sent is a string, the error text quotes that string in full. If the page sends a whole document as text where a byte array or a boolean is expected, the message grows as large as the document, and the useful part, what was expected, ends up at the far end. Long strings should be quoted only by their beginning, with a clear sign that they were shortened and their full size in bytes. The shortened text must stay valid UTF-8. Messages for strings of up to 200 bytes must stay exactly as they are.

describe_unexpected turns a JSON value of the wrong type into the reason part of an error message. For a string it appends value.dump(), which is the entire string, quoted and escaped. Most other branches are short by nature: null, sequence and map are fixed words, a boolean is one of two words, and a number has only so many digits. The string branch is the only one whose output grows with what the request carries.

This matters because large strings are ordinary in this program. The shared decoder's header speaks of a backup's content of tens of megabytes arriving as text, and the page shows these error texts. The likeliest mistake is text sent where bytes expects an array: the is_array check fails and the whole text goes into the message. With a string of 1,000,000 letters, the present lines produce a reason of a little over 1,000,000 characters, and "expected a sequence" comes after all of them. The reader needs that last part most and is least likely to reach it.

I want to bound the quotation inside describe_unexpected rather than in the accessors or in Args::invalid. The accessors would each have to repeat the rule. Args::invalid only receives a finished reason, so cutting there would remove the end of the sentence, which is exactly the expected type, and could split an escape sequence. At the string branch the value is still separate from the words around it, so only the value gets shorter.

The cut has to happen on the raw string before it is dumped. If I dumped first and then truncated, I could cut through an escape such as \n or \u0001 and lose the closing quote, and the full string would still be escaped and copied for nothing. Taking a prefix, wrapping it in a Json value and dumping that keeps the quoting and escaping identical to the present form. Reading the string through get_ref also avoids copying the large original. The limit therefore counts bytes of the value and not of the message: a prefix full of control characters still expands when escaped, but by a fixed factor at most, so the message stays bounded.

A byte limit can fall in the middle of a UTF-8 character. That would be worse than ugly, because dump with its default error handling throws on an incomplete sequence, and an argument error would turn into an exception. So the cut moves back while the byte just after it is a continuation byte, meaning its top two bits are 10. For valid UTF-8 that is at most three steps. As an example, take 199 letters a followed by ten é, which is 219 bytes. Byte index 200 is the second byte of the first é, so the cut moves to 199, and the message quotes the 199 letters followed by ... (219 bytes).

I put the ellipsis and the size outside the closing quote. Inside it, three dots could be mistaken for part of the value, since a string may well end in dots. The size is given in bytes because that is what the limit counts and what std::string reports directly. It also gives a hint about the mistake: a size in the millions suggests that file content went to the wrong key.

For the limit I choose 200 bytes. That is enough to recognise a path, an identifier or the first words of a document, and it leaves everyday messages alone. The string "abc" still gives string "abc", and a string of exactly 200 bytes is still quoted whole, because only a size above the limit takes the new path. A string of 300 letters a sent for a byte array now gives all 300 letters before "expected a sequence"; afterwards it gives 200 letters, then ... (300 bytes), then the same ending.

Nothing about which values are accepted changes, and neither do the signatures, so callers compile as before and see a difference only in the text for a long string. The shared decoder in support declares its own describe_unexpected with the same kind of texts. It probably quotes strings in full as well, and whether it should follow is a separate question that still has to be checked. The comment at the top of this code should mention the shortening, since it explains how the messages are built.

Tests should pin down the boundary: 200 bytes quoted in full without a suffix, and 201 bytes shortened to 200 with (201 bytes) after the quote. One case with a two-byte character across the limit should check that the call returns a message instead of throwing and that no partial character appears. A case through bytes with a long string in place of the array should check that the message keeps its "invalid args" beginning and still ends with the expected type. A short string with a quotation mark in it is worth a check too, to show that escaping is unchanged.

@@ -3,11 +3,42 @@
  * error texts that a missing or ill-typed key produces. Each accessor first looks the key up with
  * find, which fails with a missing-key message when the object is not an object or lacks the key,
  * then checks the JSON type and reports the actual kind through describe_unexpected. Every message
- * has the form "invalid args `key` for command `name`: reason".
+ * has the form "invalid args `key` for command `name`: reason". A string value is quoted in the
+ * reason, but a long one only by its beginning and its size, so that a document sent under the
+ * wrong key does not become the error text.
  */
 #include "commands/args.h"
 
+#include <cstddef>
+
 namespace quillharbor::commands {
+
+namespace {
+
+// The longest string, in bytes of the value itself, that an error text quotes in full.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split: dump throws on an incomplete one.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The string quoted and escaped as dump prints it. A string over the limit is cut before it is
+// escaped, so no escape sequence is split, and is followed by its full size, as in
+// "The beginning"... (51200 bytes). The dots stand outside the quotes because they are not part
+// of the value.
+std::string quoted_text(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedTextLimit) return value.dump();
+    const Json beginning = text.substr(0, cut_position(text, kQuotedTextLimit));
+    return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value, std::string_view expected) {
     std::string what;
@@ -19,8 +50,9 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: what = "integer `" + value.dump() + "`"; break;
         case Json::value_t::number_float: what = "floating point `" + value.dump() + "`"; break;
-        // dump prints the string quoted and escaped, so the text "abc" appears as string "abc".
-        case Json::value_t::string: what = "string " + value.dump(); break;
+        // The string is printed quoted and escaped, so the text "abc" appears as string "abc".
+        // It is the only kind whose text grows with the request, so a long one is shortened.
+        case Json::value_t::string: what = "string " + quoted_text(value); break;
         case Json::value_t::array: what = "sequence"; break;
         case Json::value_t::object: what = "map"; break;
         default: what = "value"; break;
@@ -63,6 +95,8 @@
     auto value = find(key);
     if (!value) return Failure{value.error()};
     const Json& array = **value;
+    // Text sent in place of the array may be a whole document; the message quotes only its
+    // beginning then.
     if (!array.is_array()) return invalid(key, describe_unexpected(array, "a sequence"));
     std::vector<std::uint8_t> out;
     out.reserve(array.size());
